A nonzero real value too small for a double, such as 1E-400, is silently read as 0 when a field is filled, although 1E-16 is refused as unusable. An input file can therefore run with a zero that nobody wrote. Such a value should be refused with the same unusable-number message as other too-small values. Zeros written as zeros, such as 0.0 or 0E5, must still be accepted.

The range test in `FreeFormReader::Real` exempts zero by looking at the converted double: it calls `Fail` with `kUnusableNumber` only when `value != 0` and the magnitude is outside the two limits. That is right for a field where the user wrote 0. It is wrong for a number that became zero during conversion. `ParseFreeFormReal` has a fallback for text beyond the range of doubles, and its comment says that `strtod` rounds a value below the smallest double to zero or a denormal. When the result is zero, the exemption in `Real` applies to it as well.

Take the text `1E-400`. At present `value` arrives as 0, the condition `value != 0` is false, and the field is set to 0 without a message. The text `1E-16` keeps a nonzero value below `kSmallestMagnitude` and is refused. So a larger number is rejected while a much smaller one passes as a zero, which the rest of the program cannot tell from one the user meant. The reader fills fields such as `coneResistance` and `cptDepth`, where a zero can be a meaningful entry, so the substitution could go unnoticed.

The double alone cannot settle this, so the test has to look at the text. A number is truly zero when every digit before its exponent is 0. I add a small helper, `IsWrittenNonzero`, which scans up to the exponent letter and reports whether it meets a digit other than 0. `Real` then exempts a value only if it is 0 and was not written as nonzero. For `1E-400` the helper returns true, the magnitude 0 is below `kSmallestMagnitude`, and `Real` fails with `kUnusableNumber`. For `0E5` the helper stops at the `E` and returns false, so the field still gets 0.

The other place to act would be `ParseFreeFormReal`, returning false when the result rounds to zero. I prefer not to do that. `Real` turns a false return into `kInvalidNumber`, but `1E-400` is a well-formed number whose size is the problem. The parse function is also declared in the header for use on its own, and its callers would see a different result. I leave its behaviour alone and only extend its comment to say that `Real` refuses these values.

The helper has to accept all four exponent letters, because `1D-400` is as valid as `1E-400`, and it must ignore the exponent's own digits, or `0E5` would be refused. Signs and the decimal point need no special handling, so `-0.0` stays a zero. A long fraction such as a point followed by 400 zeros and a 1 is caught too, without any exponent. Tests should pin `1E-400` and `-1D-400` as refused with the unusable-number message, and `0.0`, `-0.0` and `0E-400` as accepted. A refused value should also leave the field as it was, since `field = value` comes after the check.

@@ -25,6 +25,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a valid real has a digit other than 0 before its exponent. Such a number is not zero,
+// even when it is so small that its double is: true for "1E-400", false for "0E5" and "-0.0".
+bool IsWrittenNonzero(std::string_view text) {
+  for (char c : text) {
+    // The digits of the exponent say nothing about zero.
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
+}
 
 // Bytes that never occur in a text file written by a host or an editor.
 bool IsForeignControl(unsigned char c) {
@@ -192,8 +203,10 @@
     Fail(MessageId::kInvalidNumber, {item.text, fieldName});
   }
   const double magnitude = std::fabs(value);
-  // Zero is exempt from the range: 1e-16 is refused, 1e15 and 0.0 are accepted.
-  if (value != 0 && (magnitude < kSmallestMagnitude || magnitude > kLargestMagnitude)) {
+  // Zero is exempt from the range, but only when it is written as zero: 1e-16 is refused, and so
+  // is 1e-400, whose double is 0; 1e15 and 0.0 are accepted.
+  const bool isZero = value == 0 && !IsWrittenNonzero(item.text);
+  if (!isZero && (magnitude < kSmallestMagnitude || magnitude > kLargestMagnitude)) {
     Fail(MessageId::kUnusableNumber, {item.text, fieldName});
   }
   field = value;
@@ -258,7 +271,8 @@
   // from_chars reports result_out_of_range for values beyond a double, for example 1E400.
   if (error != std::errc() || parsedTo != form.data() + form.size()) {
     // Beyond the range of doubles: strtod gives infinity (refused below) or
-    // rounds a value below the smallest to zero or a denormal.
+    // rounds a value below the smallest to zero or a denormal. Both are
+    // valid here; FreeFormReader::Real refuses them as too small.
     const std::string terminated(form);
     errno = 0;
     char* end = nullptr;
